The crawler's engine window tests do not cover files that wait behind others in the engine's queue. The error test downloads its missing file and its good file one after the other, and it closes the boxes in between. Please cover two cases: a second Download Files command puts its rows, in row order, behind those of the first, and a good file queued behind two missing ones still arrives while both error boxes stay open. Users queue many links at once, so one dead link must not hold up the rest. Existing checks must stay as strict as they are.

The error test queues `gone.zip` by itself, waits for its box, and looks at the caption, text and icon. Much later it calls `CloseMessageBoxes()`, and only then does it queue `fine.zip` and wait for "Finished downloading fine.zip". At the moment the good file enters the queue, no box is open and no failed file is ahead of it. The test therefore shows that the engine can download after an earlier failure. It does not show that a file already waiting behind a failure gets its turn.

That second situation is the ordinary one for a crawler. A user selects a set of links and sends them off together, and some of the links are dead. If an unanswered error box kept the worker from taking the next record, the present test would still pass, because it clears the boxes first and queues the next file afterwards.

There is a similar gap on the command side. The comment at the top of the file promises downloads handed over in row order, and that promise concerns a single command. Nothing checks what a second Download Files does while the first batch is still waiting. The right outcome is that the new rows go behind the old ones and keep row order among themselves.

For the command case I want an engine without workers, registered with `Register(0)`, so that the records stay queued and can be read back at leisure. The test selects `zeta.zip` and runs the command, then selects `song.mp3` and `alpha.exe` and runs it again. I choose these names deliberately. If the whole list were sorted, `alpha.exe` would come first, and if the selection order were used, `song.mp3` would precede `alpha.exe`. Only appending in row order gives `zeta.zip`, `alpha.exe`, `song.mp3`. This relies on `alpha.exe` standing above `song.mp3` in the list, which should be so for the small site that `ServeSite()` provides.

I also check the queue between the two commands, when it must hold just the `zeta.zip` record. Without that check, a failure at the end would not say whether the first command or the second one went wrong. Each expected item is the file name, a space and the complete address, the same form in which the fixture already lists pending records.

For the failure case I use one worker, so that the files take turns and the good file really has to wait. `gone.zip` and `lost.zip` both answer with status 404, and `fine.zip` has 3000 bytes. All three are queued before the test waits for anything. With two or more workers `fine.zip` could finish beside the failures, and the test would prove much less. Two missing files are better than one, because both boxes then come from real engine errors, whereas the second box in the present test comes from a direct call with the text "second error".

The order of the waits matters. I wait first for the pane to read "Finished downloading fine.zip", and the test closes no box before that, so any error box that has opened by then is still standing. Afterwards I wait for two open boxes instead of asserting the count at once. The errors are posted to the view and the pane is refreshed on idle, so the test should not assume that both reach the window in the same turn of the event loop. The pane text is safe to wait for, since `fine.zip` is the last file in the queue and the present test already relies on the same text for it.

Then the results can be pinned down. The file in the download folder must have 3000 bytes, and each box must carry the caption "Fetchwick Error" and the warning icon. I sort the texts before comparing them, as the existing test does, because the order in which `OpenMessageBoxes()` returns the boxes is not something to depend on. For `gone.zip` the text is "Download error: 404 Not Found", then the line "File: gone.zip", then "URL: " with the address from `Url("/gone.zip")`. The text for `lost.zip` differs only in the name and the address, so it sorts second.

Written out in full, this would repeat the four lines that fill and queue a `LinkEntry` and spell the long error text several more times. I prefer two small fixture helpers: `QueueFile`, which queues a file of the test server under its own name, and `NotFoundText`, which builds the expected error. The error test should use them too, so that the wording of the 404 message stands in one place for every box comparison.

That reuse must not weaken anything. For `gone.zip`, the present lines set the address to `Url("/gone.zip")` and the name to "gone.zip", and `QueueFile("gone.zip")` sets exactly the same two values. The present expectation ends in `gone.url`, which holds that same address, so `NotFoundText("gone.zip")` yields an identical string. The comparison stays an exact one in both places, and the good file is still queued only after the boxes are closed, so the old sequence keeps its own coverage.

I considered adding the extra files to the existing error test instead. It already alternates between engine events and direct calls to the sink, and it depends on the engine being through with `gone.zip` before those calls, so more queued files would disturb that sequence. Separate tests keep each failure readable. The opening comment should mention both new subjects, and no program code has to change, since this is behaviour the crawler is already meant to have.

@@ -1,5 +1,6 @@
 // The crawler's windows with the real engine: downloads handed over in row
-// order, the engine's texts in the status pane, and its errors in boxes.
+// order and queued behind earlier ones, the engine's texts in the status
+// pane, and its errors in boxes that hold up no later file.
 #include <QTest>
 #include <thread>
 
@@ -32,6 +33,17 @@
     return listed;
   }
   std::string PaneText() { return Frame().Panes()->Status().toStdString(); }
+  // Queues the test server's file `name` under its own name.
+  void QueueFile(const std::string& name) {
+    LinkEntry entry;
+    entry.url = Url("/" + name);
+    entry.name = name;
+    Doc().QueueDownload(entry);
+  }
+  // The engine's error text for the test server's file `name`, answered with 404.
+  std::string NotFoundText(const std::string& name) {
+    return "Download error: 404 Not Found\nFile: " + name + "\nURL: " + Url("/" + name);
+  }
 
   EngineHome m_engine{PULLWRIGHT_PROGRAM};
 };
@@ -61,19 +73,33 @@
   EXPECT_EQ(desktop.Starts("xdg-open").front(), Names{m_downloads.path() + "/"});
 }
 
+TEST_F(CrawlerEngineTest, ASecondDownloadFilesQueuesItsRowsBehindTheFirst) {
+  ServeSite();
+  ASSERT_TRUE(m_engine.Register(0));  // no workers: the records stay queued
+  Start(EngineUse::Create);
+  ASSERT_NE(Doc().Engine(), nullptr);
+  TypeAddress(Url("/index.html"));
+  ASSERT_TRUE(WaitForPage(Url("/index.html")));
+  Select({"zeta.zip"});
+  Run(cmd::ID_DOWNLOAD_FILES);
+  EXPECT_EQ(Pending(), (Names{"zeta.zip " + Url("/zeta.zip")}));
+  // Row order holds within a command, not across the whole queue.
+  Select({"song.mp3", "alpha.exe"});
+  Run(cmd::ID_DOWNLOAD_FILES);
+  EXPECT_EQ(Pending(), (Names{"zeta.zip " + Url("/zeta.zip"), "alpha.exe " + Url("/alpha.exe"),
+                              "song.mp3 " + Url("/song.mp3")}));
+}
+
 TEST_F(CrawlerEngineTest, EngineErrorsOpenABoxEachAndThePaneShowsTheLastText) {
   m_server.Handle("/gone.zip", Script{.status = 404, .text = "no"});
   m_server.Handle("/fine.zip", Script{.size = 3000});
   ASSERT_TRUE(m_engine.Register(1));
   Start(EngineUse::Create);
-  LinkEntry gone;
-  gone.url = Url("/gone.zip");
-  gone.name = "gone.zip";
-  Doc().QueueDownload(gone);
+  QueueFile("gone.zip");
   ASSERT_TRUE(WaitUntil([] { return OpenMessageBoxes().size() == 1; }));
   QMessageBox* box = OpenMessageBoxes().front();
   EXPECT_EQ(box->windowTitle().toStdString(), "Fetchwick Error");
-  EXPECT_EQ(box->text().toStdString(), "Download error: 404 Not Found\nFile: gone.zip\nURL: " + gone.url);
+  EXPECT_EQ(box->text().toStdString(), NotFoundText("gone.zip"));
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   // The engine's own last event for it comes after the error.
   ASSERT_TRUE(WaitUntil([&] { return PaneText() == "Failed downloading gone.zip (0 bytes): Download error: 404 Not Found"; }));
@@ -96,17 +122,36 @@
   ASSERT_TRUE(WaitUntil([] { return OpenMessageBoxes().size() == 2; }));
   Names texts = OpenMessageTexts();
   std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (Names{"Download error: 404 Not Found\nFile: gone.zip\nURL: " + gone.url, "second error"}));
+  EXPECT_EQ(texts, (Names{NotFoundText("gone.zip"), "second error"}));
   EXPECT_TRUE(WaitUntil([&] { return PaneText() == "second error"; }));
   CloseMessageBoxes();
 
-  LinkEntry fine;
-  fine.url = Url("/fine.zip");
-  fine.name = "fine.zip";
-  Doc().QueueDownload(fine);
+  QueueFile("fine.zip");
   EXPECT_TRUE(WaitUntil([&] { return PaneText() == "Finished downloading fine.zip"; }));
   EXPECT_EQ(ReadFile(m_downloads.file("fine.zip")).size(), 3000u);
   EXPECT_TRUE(OpenMessageBoxes().empty());
 }
 
+TEST_F(CrawlerEngineTest, AFileQueuedBehindFailedOnesArrivesWhileTheirBoxesAreOpen) {
+  m_server.Handle("/gone.zip", Script{.status = 404, .text = "no"});
+  m_server.Handle("/lost.zip", Script{.status = 404, .text = "no"});
+  m_server.Handle("/fine.zip", Script{.size = 3000});
+  ASSERT_TRUE(m_engine.Register(1));  // one worker: the files take turns
+  Start(EngineUse::Create);
+  ASSERT_NE(Doc().Engine(), nullptr);
+  for (const char* name : {"gone.zip", "lost.zip", "fine.zip"}) QueueFile(name);
+  // No box is closed meanwhile: an open one holds up neither engine nor pane.
+  ASSERT_TRUE(WaitUntil([&] { return PaneText() == "Finished downloading fine.zip"; }));
+  ASSERT_TRUE(WaitUntil([] { return OpenMessageBoxes().size() == 2; }));
+  EXPECT_EQ(ReadFile(m_downloads.file("fine.zip")).size(), 3000u);
+  for (const QMessageBox* box : OpenMessageBoxes()) {
+    EXPECT_EQ(box->windowTitle().toStdString(), "Fetchwick Error");
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  }
+  Names texts = OpenMessageTexts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Names{NotFoundText("gone.zip"), NotFoundText("lost.zip")}));
+  CloseMessageBoxes();
+}
+
 }  // namespace
